The tests for the second press of a double click on the open tray menu only ever open that menu with the right button. TTrayIcon promises the behaviour for whichever button's release opened the menu, so a mistake that favours the right button would go unnoticed. Cover menus opened by a left and by a middle release too, including presses of another button that must not count. Also check, for each of the three buttons, that the completing press closes the menu, raises the same events in the same order as the icon's own double click, and that its release reports nothing.

The behaviour at stake belongs to ShowMenu. The declaration of TTrayIcon says that a press of the button whose release opened the menu, made outside the menu, near where it opened and within the double-click interval, closes the menu and reaches the icon as the double click it completes. It adds that the release of that press is not reported. The rule is stated for the button that opened the menu, not for one particular button.

secondPressOnTheOpenMenuIsADoubleClick checks only part of that rule. It sets PopupMenuOn to imRightClickUp and always sends RButtonDown and RButtonUp before the press. Its data has a button column, but that column describes the second press alone. The button that opens the menu is fixed in the body, so no row can express a menu opened by a left or a middle release.

The consequence is a real blind spot. Suppose the icon compared the press with Qt::RightButton instead of with the button that opened the menu. Every present row would still pass: the right presses near the corner restore, and the left press does not. The comment above the rows even states the rule as "Only a right press", which is true of this test's setup but narrower than what the component promises.

The second gap is what the test observes. It counts restores, looks at whether the window is in the tray, and checks that a restore closes the menu. RestoreOn is not set there, so only one trigger is exercised. Nothing compares the events the owner receives, nor their order, and nothing sends the release that follows the press.

For the first gap I add an opener column to the existing data instead of writing a separate test. The other conditions, namely distance, position on the menu and delay, are already rows there, and the opener is one more condition of the same rule. The six present rows get mbRight as opener and keep their press, offset, delay and expectation, so what they check today is still checked.

The opener has to select several things at once: the host messages for press and release, and a PopupMenuOn value under which that release opens the menu. I keep these together in kHostButtons, indexed by TMouseButton, whose values run mbLeft, mbRight, mbMiddle. Branching on the button inside the test body would spread the same mapping over several statements, and the event test needs the mapping as well.

The middle button needs some care, because TTrayIconMessage has imLeftClickUp and imRightClickUp but no counterpart for the middle button. The entry that fits is imMouseUp, which stands for any button released. The right entry stays on imRightClickUp, so the six rows keep the setting they run with now. The left entry uses imLeftClickUp.

Four rows then cover the new openers. With a menu opened by the left button, a left press restores and a right press does not. With a menu opened by the middle button, a middle press restores and a left press does not. The pair with the left opener is the exact mirror of the present right and left rows, so an icon that hard-codes the right button fails both of them.

Take a left press at offset (-2, -2) with no wait. In the present row the menu has been opened at (150, 120) by a right release, the press lands at (148, 118), and the expected restore count is 0. In the new row the menu is opened at the same point by a left release, the press lands on the same spot, and the expected count is 1 with the window out of the tray. Only the opener differs, and that is the distinction I want pinned down.

For the events I want a separate test, because the log and the counters do not mix well: LogEverything probably takes over the OnRestore handler that feeds m_restored. The new test opens the menu through imMouseUp for all three buttons, so the left and right buttons also get an opening trigger different from the one their kHostButtons entry names. It clears the log once the menu is open, so that only the effect of the second press is compared.

I do not want to write the expected events out a second time. Expected already turns a ButtonTable row into a log for given settings, and the promise is that the press acts as the double click. So the data picks the row whose message is the button's dblClk and asks Expected for its log. If the double-click steps in the table ever change, both kinds of double click are held to the same list.

RestoreOn runs through imDoubleClick, imLeftDoubleClick, imRightDoubleClick and imNone. For a right press with imDoubleClick the log is restore, then dblclick, while with imRightDoubleClick it is dblclick, then restore, since that trigger comes after OnDblClick. For a middle press with imRightDoubleClick it is dblclick alone. These cases separate a real double click from a shortcut that merely calls Restore, which the present restore count cannot do.

The imNone cases matter for closing the menu. The existing test asserts a closed menu only when a restore is expected, yet the promise is that the completing press closes it regardless. The new test therefore checks that the menu is hidden in every case. After that it sends the matching release to the menu and compares the log again, so an extra up event would show as a difference.

The press reaches the menu through QApplication::sendEvent, and the present test already reads its result straight afterwards, so the new one can do the same without waiting. All expectations rest on the documented contract of ShowMenu and on the table of button steps, and no production code has to change. The comment about which presses count does have to change, because it must speak of the button that opened the menu instead of the right one.

@@ -100,6 +100,29 @@
     };
     return table;
 }
+
+// One mouse button: Qt's name for it and the messages the host sends for it.
+struct HostButton {
+    // Used in the data tags.
+    const char* name;
+    Qt::MouseButton button;
+    uint32_t down;
+    uint32_t up;
+    uint32_t dblClk;
+    // A PopupMenuOn with which the button's release opens the menu.
+    TTrayIconMessage menuOn;
+};
+
+// Indexed by TMouseButton, so the entries must stay in the enum's order. The middle button has no
+// release trigger of its own, hence imMouseUp.
+const HostButton kHostButtons[] = {
+    {"left", Qt::LeftButton, WindowMessage::LButtonDown, WindowMessage::LButtonUp,
+     WindowMessage::LButtonDblClk, imLeftClickUp},
+    {"right", Qt::RightButton, WindowMessage::RButtonDown, WindowMessage::RButtonUp,
+     WindowMessage::RButtonDblClk, imRightClickUp},
+    {"middle", Qt::MiddleButton, WindowMessage::MButtonDown, WindowMessage::MButtonUp,
+     WindowMessage::MButtonDblClk, imMouseUp},
+};
 
 // Turns a row into the log expected for one setting. Example: LBUTTONUP with restoreOn 0
 // (imClick), popupMenuOn 4 (imLeftClickUp) and OnClick set gives restore, click, up L, menu; with
@@ -183,6 +206,8 @@
     void menuIsOfferedToHostsThatShowMenus();
     void secondPressOnTheOpenMenuIsADoubleClick_data();
     void secondPressOnTheOpenMenuIsADoubleClick();
+    void secondPressRaisesTheDoubleClickEvents_data();
+    void secondPressRaisesTheDoubleClickEvents();
 
     // Images.
     void animationStepsThroughTheImages();
@@ -710,6 +735,8 @@
 // The menu takes the mouse once it is open, so the second press of a double click whose first
 // release opened it lands on the menu, not on the icon.
 void tst_TrayIcon::secondPressOnTheOpenMenuIsADoubleClick_data() {
+    // The TMouseButton whose release opens the menu.
+    QTest::addColumn<int>("opener");
     // Which button, and whether the second press arrives as a plain press or as Qt's double-click
     // event.
     QTest::addColumn<Qt::MouseButton>("button");
@@ -719,20 +746,29 @@
     QTest::addColumn<int>("waitMs");
     QTest::addColumn<bool>("restores");
     const QPoint outside(-2, -2); // just above and left of the menu's corner
-    // Only a right press close to where the menu opened, within the double-click interval, counts:
-    // a left press, one 40 pixels off, one inside the menu and one after the interval plus 100 ms
-    // do not.
-    QTest::newRow("right press") << Qt::RightButton << QEvent::MouseButtonPress << outside << 0
-                                 << true;
+    // Only a press of the button that opened the menu, close to where it opened and within the
+    // double-click interval, counts: a press of another button, one 40 pixels off, one inside the
+    // menu and one after the interval plus 100 ms do not.
+    QTest::newRow("right press") << int(mbRight) << Qt::RightButton << QEvent::MouseButtonPress
+                                 << outside << 0 << true;
     QTest::newRow("right, Qt's double click")
-        << Qt::RightButton << QEvent::MouseButtonDblClick << outside << 0 << true;
-    QTest::newRow("left press") << Qt::LeftButton << QEvent::MouseButtonPress << outside << 0
-                                << false;
-    QTest::newRow("too far") << Qt::RightButton << QEvent::MouseButtonPress << QPoint(-40, -40) << 0
-                             << false;
-    QTest::newRow("on the menu") << Qt::RightButton << QEvent::MouseButtonPress << QPoint(4, 4) << 0
-                                 << false;
-    QTest::newRow("too late") << Qt::RightButton << QEvent::MouseButtonPress << outside
+        << int(mbRight) << Qt::RightButton << QEvent::MouseButtonDblClick << outside << 0 << true;
+    QTest::newRow("left press") << int(mbRight) << Qt::LeftButton << QEvent::MouseButtonPress
+                                << outside << 0 << false;
+    QTest::newRow("opened by left, left press")
+        << int(mbLeft) << Qt::LeftButton << QEvent::MouseButtonPress << outside << 0 << true;
+    QTest::newRow("opened by left, right press")
+        << int(mbLeft) << Qt::RightButton << QEvent::MouseButtonPress << outside << 0 << false;
+    QTest::newRow("opened by middle, middle press")
+        << int(mbMiddle) << Qt::MiddleButton << QEvent::MouseButtonPress << outside << 0 << true;
+    QTest::newRow("opened by middle, left press")
+        << int(mbMiddle) << Qt::LeftButton << QEvent::MouseButtonPress << outside << 0 << false;
+    QTest::newRow("too far") << int(mbRight) << Qt::RightButton << QEvent::MouseButtonPress
+                             << QPoint(-40, -40) << 0 << false;
+    QTest::newRow("on the menu") << int(mbRight) << Qt::RightButton << QEvent::MouseButtonPress
+                                 << QPoint(4, 4) << 0 << false;
+    QTest::newRow("too late") << int(mbRight) << Qt::RightButton << QEvent::MouseButtonPress
+                              << outside
                               << QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100
                               << false;
 }
@@ -740,6 +776,7 @@
 // The window is put in the tray first so a restore is visible; the press goes straight to the
 // menu, as the mouse would while the menu holds it.
 void tst_TrayIcon::secondPressOnTheOpenMenuIsADoubleClick() {
+    QFETCH(int, opener);
     QFETCH(Qt::MouseButton, button);
     QFETCH(QEvent::Type, type);
     QFETCH(QPoint, offset);
@@ -748,15 +785,15 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Exit"));
     m_tray->SetPopupMenu(&menu);
-    m_tray->SetPopupMenuOn(imRightClickUp);
+    m_tray->SetPopupMenuOn(kHostButtons[opener].menuOn);
     m_tray->SetVisible(true);
     m_tray->Loaded();
     m_tray->Minimize();
     QVERIFY(WindowInTray());
     const QPoint openedAt(150, 120);
     m_host->cursor = openedAt;
-    m_host->Button(WindowMessage::RButtonDown);
-    m_host->Button(WindowMessage::RButtonUp);
+    m_host->Button(kHostButtons[opener].down);
+    m_host->Button(kHostButtons[opener].up);
     QVERIFY(menu.isVisible());
     if (waitMs)
         QTest::qWait(waitMs);
@@ -772,6 +809,59 @@
     if (restores)
         QVERIFY(!menu.isVisible());
     menu.hide();
+}
+
+// The press must do what the button's own double-click message does, so the expected log comes
+// from that message's row.
+void tst_TrayIcon::secondPressRaisesTheDoubleClickEvents_data() {
+    QTest::addColumn<int>("opener");
+    QTest::addColumn<int>("restoreOn");
+    QTest::addColumn<QStringList>("expected");
+    for (int opener = mbLeft; opener <= mbMiddle; ++opener)
+        for (const ButtonRow& row : ButtonTable())
+            if (row.message == kHostButtons[opener].dblClk)
+                for (int restoreOn : {imDoubleClick, imLeftDoubleClick, imRightDoubleClick, imNone})
+                    QTest::addRow("%s restore=%s", kHostButtons[opener].name,
+                                  kTriggerNames[restoreOn])
+                        << opener << restoreOn << Expected(row, restoreOn, imMouseUp, false);
+}
+
+// Any button's release opens the menu here; the same button is then pressed just outside it.
+void tst_TrayIcon::secondPressRaisesTheDoubleClickEvents() {
+    QFETCH(int, opener);
+    QFETCH(int, restoreOn);
+    QFETCH(QStringList, expected);
+    const HostButton& used = kHostButtons[opener];
+    QMenu menu;
+    menu.addAction(QStringLiteral("Exit"));
+    m_tray->SetPopupMenu(&menu);
+    m_tray->SetPopupMenuOn(imMouseUp);
+    m_tray->SetRestoreOn(TTrayIconMessage(restoreOn));
+    LogEverything();
+    m_tray->SetVisible(true);
+    m_tray->Loaded();
+    const QPoint openedAt(150, 120);
+    m_host->cursor = openedAt;
+    m_host->Button(used.down);
+    m_host->Button(used.up);
+    QVERIFY(menu.isVisible());
+    // Only what follows the opening is compared.
+    m_log.clear();
+
+    const QPoint global = openedAt + QPoint(-2, -2);
+    const QPoint local = menu.mapFromGlobal(global);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, used.button, used.button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&menu, &press);
+    QCOMPARE(m_log, expected);
+    // The menu closes whether or not the double click restores.
+    QVERIFY(!menu.isVisible());
+
+    // The release that ends the double click is not reported.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, used.button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&menu, &release);
+    QCOMPARE(m_log, expected);
 }
 
 // Maps each image's cache key to its index, so every host call can be checked for sending the
